A feed given as a folder is only recognised when its tables lie at the top of that folder. Some publishers pack their tables in a subfolder. Such an archive imports as it is, but once it is unpacked, the importer reports a missing required file although the tables are there. When the given folder has no .txt file of its own and exactly one folder directly inside it has some, tables should be read from that inner folder. Otherwise the given folder is used as today. The feed's label should stay the path that was passed in.

FolderFeed keeps the path it is given in path_, and Read looks for a table at exactly fs::path(path_) / name. Nothing in that lookup considers a folder further down. The FeedFiles interface says that a file in an archive may also sit in a subfolder, because some publishers pack their feeds that way, but it makes no such promise for folders. So unpacking a working archive can turn it into a feed that does not import.

Take a folder feed whose only content is a folder gtfs with stops.txt in it, holding the text "stop_id". Today Read("stops.txt") looks for feed/stops.txt, which does not exist, and the caller gets an empty optional. The importer turns an empty result for a required table into "missing required file", labelled with the feed's path. That message sends the user looking for a file that is plainly on disk. With the change, path_ becomes feed/gtfs, the same call opens feed/gtfs/stops.txt, and the text comes back.

The obvious alternative is a fallback per table: try the top, then search the subfolders for that one name. I don't want that, because it can mix two feeds. Suppose a folder holds a current feed without calendar_dates.txt and a subfolder old with last year's copy of it. A fallback per table would silently combine the old exceptions with the new trips. An absent optional table has to stay absent, so the choice of folder must be made once for the whole feed and not separately for each name.

FindTableFolder therefore makes that choice when the feed is opened. If the given folder has a regular file with the extension .txt, it is used as it stands, so in the example with old, Read("calendar_dates.txt") still returns an empty optional. Only when the top has no such file does the function look at the folders directly inside. I test for any .txt file and not for one particular table, because a feed that lacks a required table should still be reported as incomplete at the place where the user put it. The price is that a lone readme.txt beside the inner folder also keeps the lookup at the top, which is today's result.

If two inner folders both have tables, there is no sound way to prefer one. Directory iteration has no guaranteed order, so taking the first could give different feeds on different machines. In that case the function returns the given path, and reading behaves as it does now. The search also goes only one level down. LooksLikeFeed accepts any folder, so a recursive walk could crawl through a large tree before it finds out that there is no feed in it.

The directory iterators use the error_code overloads, so a folder that cannot be listed does not throw a filesystem_error where callers expect a FeedError. HoldsTables treats such a folder as having no tables. If listing the given folder fails partway, a second candidate may have been missed, so FindTableFolder then falls back to the given path as well. A folder that permits opening files but not listing them thus keeps working for tables at its top.

Label is documented as the feed's path, and the importer uses it in its messages, so it must not change to the inner folder. I keep the argument in a new member label_ and let path_ mean the folder the tables come from. That way the lookup in Read needs no change, and any message that Read builds from path_ should name the file's real location. The declaration order matters here: label_ has to come before path_, because path_ is initialised from it after the argument has been moved.

A test should build small folders on disk and pin down four cases. Tables in a single inner folder are read, with Label still equal to the path passed to OpenFeed. A table at the top together with a different one in a subfolder leaves the second one missing. Two inner folders with tables give an empty optional. A plain folder with its tables at the top reads as before.

@@ -1,7 +1,9 @@
 /*
  * Gives a feed's tables as whole strings, from a folder or a zip archive, behind one interface.
  * OpenFeed picks the reader by what the path is on disk, and both readers hold a table to a size
- * limit chosen by its name. A missing table is an empty optional, while one that is there but
+ * limit chosen by its name. Either may hold its tables in a subfolder; a folder is searched one
+ * level down, and only when it has no tables itself. A missing table is an empty optional, while
+ * one that is there but
  * cannot be read in full throws. The archive reader also keeps a running total across calls of
  * Read, so its answers depend on what was read before.
  */
@@ -23,12 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// Reads a table straight from a folder. It applies the limits per table but keeps no total, so
-// ArchiveLimits::total has no effect here.
+// Whether a folder has a ".txt" file directly in it. One that cannot be listed counts as having
+// none.
+bool HoldsTables(fs::path const& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type;
+    if (it->path().extension() == ".txt" && it->is_regular_file(type)) return true;
+  }
+  return false;
+}
+
+// The folder to read a feed's tables from: the given one, unless it holds none and exactly one
+// folder directly inside it does, as when an archive packed that way was unpacked. It is chosen
+// for the feed as a whole, so that tables of two feeds are never mixed.
+std::string FindTableFolder(std::string const& path) {
+  if (HoldsTables(path)) return path;
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type;
+    if (!it->is_directory(type) || !HoldsTables(it->path())) continue;
+    // A second candidate: neither is clearly the feed.
+    if (!found.empty()) return path;
+    found = path + "/" + it->path().filename().string();
+  }
+  // After a listing that broke off, another candidate may have been missed.
+  if (ec || found.empty()) return path;
+  return found;
+}
+
+// Reads a table straight from the folder that FindTableFolder picks. It applies the limits per
+// table but keeps no total, so ArchiveLimits::total has no effect here.
 class FolderFeed : public FeedFiles {
  public:
   FolderFeed(std::string path, ArchiveLimits const& limits)
-      : path_(std::move(path)), limits_(limits) {}
+      : label_(std::move(path)), path_(FindTableFolder(label_)), limits_(limits) {}
 
   std::optional<std::string> Read(std::string const& name) override {
     fs::path file = fs::path(path_) / name;
@@ -52,10 +84,11 @@
     }
     return text;
   }
-  std::string const& Label() const override { return path_; }
+  std::string const& Label() const override { return label_; }
 
  private:
-  std::string path_;
+  std::string label_;  // the path as given; declared first, since path_ is found from it
+  std::string path_;   // the folder that holds the tables
   ArchiveLimits limits_;
 };
 
